In the boss battle the autopilot dashes only to bite a thin part of the boss. When the boss's mouth is close behind, it just steers aside at normal speed and is easily caught. It should also dash to get away when it is already heading away from the boss's head, within the existing limits on dashing. It should not flee once its patience has run out, or when it can bite the boss's head.

The pilot treats the boss's mouth as a steering matter only. bossDirection measures how far our head lies in front of the boss's head and how far to the side of its heading, and pushes sideways if we are inside that strip. wantsBossDash never looks at the mouth. It returns false as soon as no part is bitable, and otherwise goes on to look at the bitable parts. In a boss battle the pilot asks wantsBossDash in place of wantsDash, whose own description includes a big head close behind, so that reason to dash is lost in the battle where the head behind us is the biggest.

The escape dash needs the same geometry as the swerve. I prefer to move it into one helper, ViewFromMouth, which returns the heading, the two distances and whether the point is inside the strip. Copying the strip's bounds into wantsBossDash would let the two decisions drift apart. The steering keeps the same bounds and the same formula, so the direction it returns does not change. The new dash uses a shorter reach, kEscapeReach at 4, because the swerve alone still has time to work near the far end of the 6-unit strip.

A dash speeds us along our current heading, not the wanted one, so being in the strip is not enough. I require the vector from the boss's head to ours to have a positive dot product with our heading; otherwise the dash could carry us into the mouth. The distance in front must also be above zero, because beside or behind the head there is no mouth to run from. That also covers a boss with a zero heading, whose distance in front comes out as 0. Two situations must not trigger an escape: a bite index of 0, where the boss's head itself is bitable, and a _bossFrames count beyond kBossPatienceFrames, where the pilot means to meet the boss head on. The check has to come before the early return for a negative bite index, since having nothing to bite is exactly when escaping matters most.

Take a boss head at (0, 0) heading (1, 0), and our head at (2, 1) with scale 1, heading (0, 1), with no bitable part and patience left. The distance in front is 2 and the sideways value is -1, well inside the limit of 3.5. Today wantsBossDash returns false at the negative index; with the escape the dot product is 1 and it returns true. If we head (0, -1) instead, the dot product is -1 and the answer stays false. At (5, 1) we are still in the strip and still swerve, but 5 is beyond the escape reach, so there is no dash.

A test should pin down those three positions, plus the first one repeated after patience has run out and with a bitable boss head, where no escape dash may follow. The existing dash at thin parts is still evaluated whenever the escape does not apply. One limit remains: the escape does not check whether a thick part of a curled-up boss lies across our path, which is probably rare directly in front of its head.

@@ -20,6 +20,24 @@
 constexpr float kMouthWeight = 2.5f;      // how hard we swerve out of it
 constexpr float kDashReachBoss = 3.0f;    // a thin part this close ahead invites a dash
 constexpr int kMinPartsToDashBoss = 8;
+constexpr float kEscapeReach = 4.0f;      // the boss's head this close behind us is worth a dash away
+
+// Where our head lies as the boss's mouth sees it.
+struct MouthView {
+    Vec2 fwd;     // the boss's heading
+    float along;  // how far in front of its head we are
+    float side;   // and how far to the side of its heading
+    bool inside;  // in the strip that our head keeps out of
+};
+
+MouthView ViewFromMouth(const Player& boss, Vec2 p, float myScale) {
+    const Vec2 fwd = engine::normalized(boss.direction().xy());
+    const Vec2 rel = p - boss.head->Position().xy();
+    const float along = engine::dot(rel, fwd);
+    const float side = rel.x * fwd.y - rel.y * fwd.x;
+    const bool inside = along > -1.0f && along < kMouthReach && std::fabs(side) < kMouthWidth + myScale;
+    return {fwd, along, side, inside};
+}
 
 // The index of the boss's first part that our head can cut, or -1.
 int FirstBitablePart(const Player& boss, float myScale) {
@@ -49,11 +67,8 @@
     if (bite >= 0) want = engine::normalized(boss.bodyParts[size_t(bite)]->Position().xy() - p) * 2.0f;
 
     // Out of its mouth: the strip in front of its head, the nearer the harder.
-    const Vec2 fwd = engine::normalized(boss.direction().xy());
-    const Vec2 rel = p - bossHead;
-    const float along = engine::dot(rel, fwd);
-    const float side = rel.x * fwd.y - rel.y * fwd.x;
-    if (bite != 0 && along > -1.0f && along < kMouthReach && std::fabs(side) < kMouthWidth + myScale) {
+    const auto [fwd, along, side, inside] = ViewFromMouth(boss, p, myScale);
+    if (bite != 0 && inside) {
         // Sideways, away from its heading; straight ahead of it, to our own left.
         const Vec2 out = side >= 0 ? Vec2(fwd.y, -fwd.x) : Vec2(-fwd.y, fwd.x);
         want += out * (kMouthWeight * (kMouthReach - std::max(along, 0.0f)) / kMouthReach + 1.0f);
@@ -68,6 +83,13 @@
     if (fwd.sqrMagnitude() == 0) return false;
     const float myScale = me.head->Scale();
     const int bite = FirstBitablePart(boss, myScale);
+    // Away from its mouth, when our heading already leads away from its head. Not when that
+    // head is ours to bite, nor in the showdown, when we mean to meet it.
+    if (bite != 0 && _bossFrames <= kBossPatienceFrames) {
+        const MouthView mouth = ViewFromMouth(boss, p, myScale);
+        const bool leaving = engine::dot(p - boss.head->Position().xy(), fwd) > 0;
+        if (leaving && mouth.inside && mouth.along > 0 && mouth.along < kEscapeReach) return true;
+    }
     if (bite < 0) return false;
     for (size_t i = size_t(bite); i < boss.bodyParts.size(); ++i) {
         Vec2 rel = boss.bodyParts[i]->Position().xy() - p;
